The tests for parsed sections say mostly whether a file is accepted, and little about what comes out for the sections themselves. A wrong section kind, a section name that runs on into the field behind it, or sections in the wrong order could go unnoticed. Please have the tests check the kind of each accepted section, with and without an attribute bit, section names that fill their field, and several sections in one segment. Also cover a section that crosses from one segment into the next, and a segment command with room for fewer sections than it claims.

The need is clearest in SectionsThatNeedMoreOfALoaderAreRefused. It builds a file whose __DATA segment has one section, __some, and goes through the kinds 0 to 0x20, each with and without the attribute bit 0x80000000. For every one it compares the error text and stops there. File, however, also hands out a SectionKind for each Section, and whoever loads the image probably decides by that value which initialisers to run. The loop has the right files at hand but never looks at the value that comes out of them.

Take flags of 0x80000009, which is InitialiserPointers with the attribute bit set. Today the loop expects "no error" and is content. If Parse masked the flags only for the refusal and then stored them whole, the kind would be 0x80000009. That equals no SectionKind, and the present check would still pass. With the new lines the same file must also give a kind of 9, so that mistake fails. Flags of 0x8000000A stay a refusal with the same message as before, and no kind is asked for, because there is no File to ask.

To get at the value I need the bytes and not just the message. ErrorAfter makes the bytes itself and returns only text, so I replace the local errorOf with a lambda that returns the bytes for given flags. ErrorOf and Parse can then both work on the same bytes. Changing ErrorAfter to return more would touch its other callers for the sake of one test, and a second lambda next to errorOf would repeat the section's description. An inner loop over the two flag values keeps both variants under the same checks, and printing the flags on failure tells them apart, which printing the bare kind does not.

The lookup in that loop takes the last section of the file. That rests on sections coming out in the order of their commands, which is worth a test of its own. I put two sections into __DATA: __data over its first page, and __mod_init_func with 16 bytes at the start of its second page. The frame section of __TEXT must come first, then these two in the order given. The test also checks the segment, address and size of both, so fields mixed up between neighbouring records show. The second one has the kind InitialiserPointers, which ties the enumerator itself to a parsed section.

NamesMayFillTheirFields has the same kind of gap. It gives __TEXT a name of sixteen letters and checks only the segment's name. A SectionRecord holds two such fields, name and segment, with the second directly behind the first. A reader that looks for a terminating zero would therefore run from one into the other. With "__sixteen_letter" as the section's name, such a reader would give at least "__sixteen_letter__SIXTEEN_LETTER", whereas the test wants the sixteen letters alone. The section's segment must come out whole too, so I check both fields on the same file.

For truncated section records, CommandsMustHoldWhatTheyAre has a segment command that claims one section and holds none. That does not catch a reader that checks only whether the first record fits. I reuse the same body, set the count to 2 and make it longer by one SectionRecord. The first record is then there, all zeros, and the second is missing. An empty section is accepted wherever it lies, as SectionsLieInSegments already says, so the zeroed record should not cause a different error first. The expected message is therefore still "it ends within its load commands".

SectionsLieInSegments covers a section that is one byte too long for __DATA and one that starts at 3 * pageSize, behind it. In both cases some of the section's memory belongs to no segment. The case where each byte lies in some segment, but not in one and the same, is different. __TEXT ends where __DATA starts, so a section of two bytes from dataAddress - 1 has its first byte at 0xFFF in __TEXT and its second at 0x1000 in __DATA. Looking up both ends separately would find a segment each time, yet the section is in no single one, and the expected text is the existing nowhere.

I leave two neighbouring questions alone. One is whether an empty section is kept in the list or dropped; the present checks say only that it is accepted, so I give both sections in the new test a size. The other is what happens to attribute bits between the kind and the highest bit. The loop uses only 0x80000000, and I stay with that.

All the new expectations concern behaviour that the parser's interface describes or that existing checks already imply, so I expect them to hold without any change to the parser. The kind is the one that rests most on inference: the attribute bit demonstrably does not affect refusal, and a field of type SectionKind makes sense only without it.

On lifetimes, File holds views into the bytes, so the order test and the name test keep the bytes in a local variable for as long as they use the file. In the kinds loop, the SectionKind is copied out of a temporary File while the bytes are still alive, which is safe. The access to the last section is reached only for accepted kinds, where the file has at least the __some section.

@@ -74,6 +74,30 @@
     EXPECT_EQ(file.ImageSize(), 3 * pageSize);
 }
 
+TEST(MachOFile, SectionsKeepTheOrderOfTheirCommands) {
+    MadeFile made = PlainFile();
+    made.segments[1].sections = {
+        {.name = "__data", .address = dataAddress, .size = pageSize, .flags = 0},
+        {.name = "__mod_init_func",
+         .address = dataAddress + pageSize,
+         .size = 16,
+         .flags = static_cast<std::uint32_t>(SectionKind::InitialiserPointers)}};
+    const MadeBytes bytes = made.Bytes();
+    const File file = Parse(bytes);
+    // The one section of __TEXT comes first, then those of __DATA as they were given.
+    ASSERT_EQ(file.sections.size(), 3U);
+    EXPECT_EQ(file.sections[0].name, "__eh_frame");
+    EXPECT_EQ(file.sections[1].name, "__data");
+    EXPECT_EQ(file.sections[1].segment, "__DATA");
+    EXPECT_EQ(file.sections[1].address, dataAddress);
+    EXPECT_EQ(file.sections[1].size, pageSize);
+    EXPECT_EQ(file.sections[2].name, "__mod_init_func");
+    EXPECT_EQ(file.sections[2].segment, "__DATA");
+    EXPECT_EQ(file.sections[2].address, dataAddress + pageSize);
+    EXPECT_EQ(file.sections[2].size, 16U);
+    EXPECT_EQ(file.sections[2].kind, SectionKind::InitialiserPointers);
+}
+
 TEST(MachOFile, SegmentsAreFoundByAddress) {
     MadeFile made = PlainFile();
     // Moving __DATA up leaves a gap from pageSize to 2 * pageSize for the lookups below.
@@ -97,8 +121,14 @@
     // Sixteen letters fill the name field with no terminating zero, and the whole name must still
     // come out.
     made.segments[0].name = "__SIXTEEN_LETTER";
-    const MadeBytes bytes = made.Bytes();
-    EXPECT_EQ(Parse(bytes).segments[0].name, "__SIXTEEN_LETTER");
+    // In a section's record the segment's name follows right behind the section's own.
+    made.segments[0].sections[0].name = "__sixteen_letter";
+    const MadeBytes bytes = made.Bytes();
+    const File file = Parse(bytes);
+    EXPECT_EQ(file.segments[0].name, "__SIXTEEN_LETTER");
+    ASSERT_EQ(file.sections.size(), 1U);
+    EXPECT_EQ(file.sections[0].name, "__sixteen_letter");
+    EXPECT_EQ(file.sections[0].segment, "__SIXTEEN_LETTER");
 }
 
 TEST(MachOFile, EveryKindOfLibraryCountsAsOne) {
@@ -184,6 +214,14 @@
     // offsetof counts from the command's start, so the header's size is taken off to index into
     // the body. One section is claimed, but none follows.
     segment[offsetof(SegmentCommand, sectionCount) - sizeof(Command)] = 1;
+    EXPECT_EQ(ErrorAfter([&segment](MadeFile& made) {
+                  made.furtherCommands = {
+                      CommandOf(static_cast<std::uint32_t>(CommandKind::Segment), segment)};
+              }),
+              "it ends within its load commands");
+    // Two sections are claimed, but only one follows.
+    segment[offsetof(SegmentCommand, sectionCount) - sizeof(Command)] = 2;
+    segment.resize(segment.size() + sizeof(SectionRecord));
     EXPECT_EQ(ErrorAfter([&segment](MadeFile& made) {
                   made.furtherCommands = {
                       CommandOf(static_cast<std::uint32_t>(CommandKind::Segment), segment)};
@@ -286,6 +324,8 @@
     EXPECT_EQ(errorOf(dataAddress, 2 * pageSize + 1), nowhere);
     EXPECT_EQ(errorOf(dataAddress + pageSize, huge), nowhere);
     EXPECT_EQ(errorOf(3 * pageSize, 1), nowhere);
+    // The first byte is __TEXT's last and the second is __DATA's first, so neither holds both.
+    EXPECT_EQ(errorOf(dataAddress - 1, 2), nowhere);
     // huge lies in no segment.
     EXPECT_EQ(errorOf(huge, 1), nowhere);
     // An empty section is accepted even at an address that no segment covers.
@@ -293,21 +333,28 @@
 }
 
 TEST(MachOFile, SectionsThatNeedMoreOfALoaderAreRefused) {
-    const auto errorOf = [](std::uint32_t flags) {
-        return ErrorAfter([flags](MadeFile& made) {
-            made.segments[1].sections = {
-                {.name = "__some", .address = dataAddress, .size = 8, .flags = flags}};
-        });
+    const auto bytesWith = [](std::uint32_t flags) {
+        MadeFile made = PlainFile();
+        made.segments[1].sections = {
+            {.name = "__some", .address = dataAddress, .size = 8, .flags = flags}};
+        return made.Bytes();
     };
     constexpr std::uint32_t attribute = 0x80000000;
     // The kind sits in the flags' low bits. 0xA and 0x11 to 0x16 are refused, every other kind up
-    // to 0x20 passes, and the high attribute bit changes neither outcome.
+    // to 0x20 passes, and the high attribute bit changes neither outcome nor the kind that is read.
     for (std::uint32_t kind = 0; kind <= 0x20; ++kind) {
         const bool isRefused = kind == 0xA || (kind >= 0x11 && kind <= 0x16);
         const std::string error =
             isRefused ? "its section __some is of a kind that is not supported" : "no error";
-        EXPECT_EQ(errorOf(kind), error) << kind;
-        EXPECT_EQ(errorOf(kind | attribute), error) << kind;
+        for (const std::uint32_t flags : {kind, kind | attribute}) {
+            const MadeBytes bytes = bytesWith(flags);
+            EXPECT_EQ(ErrorOf(bytes), error) << flags;
+            if (isRefused)
+                continue;
+            // __some is the only section of the last segment, so it comes last.
+            const SectionKind parsed = Parse(bytes).sections.back().kind;
+            EXPECT_EQ(parsed, static_cast<SectionKind>(kind)) << flags;
+        }
     }
 }
 
